The message about OSC problems stops listing cues after 15 entries, because a longer list would push the dialog's buttons off the screen. Its list of unusable OSC destinations has no such limit, and neither do the names in the message about destinations that were not kept because no show is loaded. Limit both the way the cue list is limited: show the first entries, say how many more there are, and write the omitted ones to standard error. When unusable destinations and unsent cues share a message, the destinations should take the smaller share. Short lists and the cue list must read as they do now.

OscSendProblemsText builds one text from two lists, problems.destinations and problems.cues. The cue part has a limit: kShown is 15, the entries after that are replaced by "... and %1 more.", and each omitted cue goes to std::cerr. The comment there gives the reason, which is that a long list would push the dialog's buttons off the screen. The destination part joins the whole of unusable with newlines, whatever its size.

That reason applies to destinations just as much, since both parts end up in the same text. A destination line is not short either: it carries the reason why the destination cannot be used, so it probably wraps in the dialog. ReportUnusableOscDestinations runs as part of a show load, so a show with many bad addresses would meet the operator with an oversized message as it opens.

DestinationsNotKeptText has a milder form of the same gap. It appends every name from networks to a single sentence, separated by commas. That text wraps rather than growing by one line per entry, but nothing bounds it. An operator who enters a long set of destinations without a show loaded gets all the names in one paragraph.

The cue part already contains the right behaviour, so I move it into a helper in the anonymous namespace instead of writing it a second time. ListForMessage takes the entries, the largest number to show and a short description for the log, and returns the joined lines. The cue part then calls it with 15 and "OSC cue never sent", which gives the same visible text and the same log lines as today. The number gets one name, kListedEntries, so the limits cannot drift apart by accident.

One limit for both lists would still allow 30 entries in a message that reports both. I could split the 15 between them, but that would shorten the cue list in cases where it is fine today, and the cues deserve the room: each one is a separate place in the show that the operator has to visit. So the destinations give way instead. They may use 15 entries when they stand alone and 5, kListedAboveCues, when cues follow. The two lists together then take at most 22 lines, counting both closing "more" lines.

Take 40 unusable destinations and no unsent cues. At present the text holds 40 destination lines between its heading and the advice to correct them. With the limit it holds the first 15 and then "... and 25 more.", and the other 25 go to standard error, each after "OSC destination unusable: ". If the same show also has one cue that is never sent, the destination part shows 5 lines and "... and 35 more.", while the cue part reads exactly as it does now.

The sentence in DestinationsNotKeptText needs its own wording. "... and 3 more." ends in a full stop, and the names are followed by " were not kept", so the list helper would leave a stop in the middle of the sentence. I therefore keep the loop that builds names, stop adding to it after 15, and append " and 3 more" without punctuation. With 18 destinations the operator reads 15 quoted names, then "and 3 more were not kept". Today all 18 names appear there.

The omitted names still have to be available somewhere, because that message asks the operator to add the destinations again. The loop passes each one to LogEntryLeftOut, the same small function that ListForMessage uses, so every omitted entry goes through kit::EscapeForLog. The cue log already does this, and it matters for destinations too, because names and addresses are free text and a line break in one should not forge a second log line.

The boundaries stay simple. A list of exactly 15 entries is returned whole, because the helper compares with <=, and a list of 16 shows 15 and "... and 1 more.", as the cue list does now. Above a cue list the same step happens between 5 and 6 destinations. A single unusable destination keeps its own singular wording and never reaches the helper, since the conditional expression evaluates only the branch it selects, so nothing is logged for it.

Counting needs some care in DestinationsNotKeptText, because networks.size() is unsigned while the limit is a qsizetype. I keep the counter as a qsizetype and cast the size once, which avoids a comparison between signed and unsigned values. The choice between singular and plural still depends on networks.size(), so it is unaffected: a shortened list always has more than one destination.

The title does not change, as it depends on whether problems.cues is empty and on unusable.size(), and both still describe the full lists. Shortening also happens only while the text is composed. The lists in problems stay complete, so any code that compares them before and after a change of destinations still sees every line. I prefer that to cutting the lists where they are collected, which would make such comparisons unreliable.

A test should pin down the edges: 15 unusable destinations alone appear in full, and 16 give 15 lines plus "... and 1 more.". With one unsent cue present, 6 destinations should give 5 lines plus the same closing line, while 16 unsent cues still give 15 whatever the destinations do. For the message without a show, 16 destinations should end their names with "and 1 more were not kept", and the sixteenth name should appear on standard error. Short lists should be compared in full, to show that their wording is the same as before.

@@ -34,6 +34,29 @@
 namespace zarn::qt {
 namespace {
 
+// How many entries of one list a message shows: a long list would push the
+// dialog's buttons off the screen.
+constexpr qsizetype kListedEntries = 15;
+// How many unusable destinations it shows when a list of cues follows them.
+constexpr qsizetype kListedAboveCues = 5;
+
+// An entry that a message has no room for goes to standard error, after what
+// its list is about.
+void LogEntryLeftOut(const char* about, const std::string& entry) {
+    std::cerr << about << ": " << kit::EscapeForLog(entry) << std::endl;
+}
+
+// A list as a message shows it, one entry per line: a list of up to `most`
+// entries whole; of a longer one the first `most` and how many more there
+// are, the others being logged.
+QString ListForMessage(const QStringList& entries, qsizetype most, const char* about) {
+    if (entries.size() <= most) return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, most);
+    shown << QStringLiteral("... and %1 more.").arg(entries.size() - most);
+    for (const QString& entry : entries.mid(most)) LogEntryLeftOut(about, entry.toStdString());
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Why a cue's destination id names no destination: by the name it had when
 // the operator has only just deleted it, else by the id the cue holds.
 QString MissingDestinationText(const std::string& networkId, const CL::NetworkPathVectorT& formerNetworks) {
@@ -61,13 +84,23 @@
 
 // The destinations an OK could not keep because no show is loaded: they
 // live in a show's event log, while the settings file belongs to the
-// program. Empty when the window held none.
+// program. Empty when the window held none. Of many destinations only the
+// first are named; the names of the others are logged.
 std::string DestinationsNotKeptText(const CL::NetworkPathVectorT& networks, bool settingsSaved) {
     if (networks.empty()) return {};
     std::string names;
+    qsizetype listed = 0;
     for (const CL::NetworkPath& network : networks) {
+        if (listed == kListedEntries) {
+            LogEntryLeftOut("OSC destination not kept", network.Name());
+            continue;
+        }
         names += (names.empty() ? "\"" : ", \"") + network.Name() + "\"";
-    }
+        ++listed;
+    }
+    // The sentence goes on after the names: no full stop here.
+    const qsizetype leftOut = static_cast<qsizetype>(networks.size()) - listed;
+    if (leftOut > 0) names += " and " + std::to_string(leftOut) + " more";
     const bool one = networks.size() == 1;
     return std::string(settingsSaved ? "The OSC settings were saved. " : "") +
            (one ? "The destination " : "The destinations ") + names + (one ? " was" : " were") +
@@ -162,32 +195,28 @@
 }
 
 QString MusicalMainController::OscSendProblemsText(const OscSendProblems& problems, std::string& title) {
-    // One message for all of them: never a dialog per problem.
+    // One message for all of them: never a dialog per problem, and never a
+    // list too long for the screen.
     QStringList text;
     const QStringList& unusable = problems.destinations;
     if (!unusable.isEmpty()) {
+        // Cues need the room more: each is a place in the show to go to,
+        // while all destinations are corrected in one window.
+        const qsizetype most = problems.cues.isEmpty() ? kListedEntries : kListedAboveCues;
         text << (unusable.size() == 1 ? QStringLiteral("The OSC destination %1\n\nIts cues are not sent. Correct it "
                                                        "in the OSC Manager.")
                                             .arg(unusable.front())
                                       : QStringLiteral("These OSC destinations:\n%1\n\nTheir cues are not sent. "
                                                        "Correct them in the OSC Manager.")
-                                            .arg(unusable.join(QLatin1Char('\n'))));
+                                            .arg(ListForMessage(unusable, most, "OSC destination unusable")));
     }
     if (!problems.cues.isEmpty()) {
-        // A long list would push the dialog's buttons off the screen.
-        constexpr qsizetype kShown = 15;
-        QStringList shown = problems.cues.mid(0, kShown);
-        if (problems.cues.size() > kShown) {
-            shown << QStringLiteral("... and %1 more.").arg(problems.cues.size() - kShown);
-            for (const QString& cue : problems.cues.mid(kShown)) {
-                std::cerr << "OSC cue never sent: " << kit::EscapeForLog(cue.toStdString()) << std::endl;
-            }
-        }
+        const QString cues = ListForMessage(problems.cues, kListedEntries, "OSC cue never sent");
         text << (problems.cues.size() == 1 ? QStringLiteral("This OSC cue is never sent:\n%1\n\nGive it a "
                                                             "destination or correct its text in the OSC cue tool.")
                                            : QStringLiteral("These OSC cues are never sent:\n%1\n\nGive them a "
                                                             "destination or correct their text in the OSC cue tool."))
-                    .arg(shown.join(QLatin1Char('\n')));
+                    .arg(cues);
     }
     title = !problems.cues.isEmpty() ? "OSC Cues Not Sent"
             : unusable.size() == 1  ? "OSC Destination Unusable"
